Reading the current call mixes the rule for invalid stored states with field-by-field copying, while call log records keep the equivalent rule for kinds separate. Please make the current call read the same way, so that each rule is easy to find, with identical results.

After its read-fault check, `currentCall()` default-constructs a `CurrentCall`, holds column 0 in a local `state`, range-checks it inside a two-line conditional expression, and then assigns number, name and start one by one. The rule that an unknown state counts as `Idle` is therefore buried in the middle of copying columns. `recordOf` handles the similar problem more clearly: it passes its first column through `kindOf` and builds the `CallLogRecord` in one braced expression.

I want the state rule in a small function, `stateOf`, next to `kindOf`, with its comment beside it. `currentCall()` can then initialise number, name, start and state together. I considered moving the whole row conversion into a counterpart of `recordOf`, but only one method reads this row, and the optional record still needs its own NULL check. Keeping that check in place is simpler. Folding the state and kind rules into one generic helper would not help either, because the kind rule falls back to `IOM_MISSED` and the state rule falls back to `Idle`.

The bounds must stay exactly as they are: zero and `Talking` are both accepted, and the comparison happens on the 64-bit value before the cast. A stored 3 gives `CallState::Talking` under the present lines and still does with `stateOf`. A stored 7 or -1 gives `CallState::Idle` in both cases. The braced initialiser sets `record` to `std::nullopt` explicitly, which matches the empty optional of a default-constructed call. The following `isNull(4)` check still fills it only when the column holds a value, so a ringing call without a log record keeps an empty `record`.

`PhoneLine.cpp` passes the result of `currentCall()` to the change it is making and then stores it again, so the returned fields must not differ. A test should pin down states 0 and 3, one value on each side of that range, and a row with and without a record. The signature and the stored format stay the same.

@@ -43,6 +43,14 @@
 {
     if (value == IOM_INCOMING || value == IOM_OUTGOING) return static_cast<IOM>(value);
     return IOM_MISSED;
+}
+
+// A stored state outside the enum is read as Idle, so the cast never yields a state without a
+// name.
+CallState stateOf(sqlite3_int64 value)
+{
+    if (value >= 0 && value <= static_cast<int>(CallState::Talking)) return static_cast<CallState>(value);
+    return CallState::Idle;
 }
 
 CallLogRecord recordOf(const SqliteStatement& row)
@@ -178,14 +186,8 @@
         SetLastError(ERROR_READ_FAULT);
         return std::nullopt;
     }
-    CurrentCall call;
-    sqlite3_int64 state = select.integer(0);
-    // A number outside the enum is read as Idle, so the cast never yields a state without a name.
-    call.state = state >= 0 && state <= static_cast<int>(CallState::Talking) ? static_cast<CallState>(state)
-                                                                              : CallState::Idle;
-    call.number = fromUtf8(select.text(1));
-    call.name = fromUtf8(select.text(2));
-    call.start = fileTimeFromValue(select.integer(3));
+    CurrentCall call { stateOf(select.integer(0)), fromUtf8(select.text(1)), fromUtf8(select.text(2)),
+        fileTimeFromValue(select.integer(3)), std::nullopt };
     if (!select.isNull(4)) call.record = select.integer(4);
     return call;
 }
